The terminal graphics tests say little about what a person ends up seeing. For kitty, the pixels of one changed row are compared, and the remaining images are only counted. No test sends kitty rows scaled to a known cell size, or checks that an incomplete size falls back to the unscaled form. Sixel lacks a check of the whole screen after changes in distant rows, or after an invalidation. Please cover these cases at several cell sizes by comparing the resulting screen with its source, and cover a terminal that reports both cell and window size.

The kitty test proves less than its name suggests. It takes the first update, counts the images and reads the control keys of the top row. Later it unpacks the payload of image 3 alone and compares the plane's rows 32 to 47. The payloads of the first update are never unpacked, and the update after `invalidate()` is judged only by its count of 25. An image with the right keys and the wrong pixels would pass in any row except the third.

A second weakness is scale. The test constructs `KittyGraphics kitty;` with no arguments, so it runs the 640 by 16 form that the terminal stretches itself. The constructor also takes a cell width and height, and its header promises rows scaled to that size by nearest pixel. That is probably the form most real terminals get, since the front end asks for the cell size at start. It deserves the same proof as the unscaled form.

What matters to a person is the state of the terminal after several updates, and not one payload in isolation. I therefore want a small model of the screen: `Shown` holds one colour number per terminal pixel for 80 by 25 cells, starting at -1. Updates are laid over it in order, and `firstDifference` compares the result with the source. If a changed row is wrongly left out, its old colours stay in the model and the comparison names the first wrong pixel.

I considered simply widening the present loop to all 25 rows. That would repair the first update, but it would still check each update separately, and the sixel tests would need a second copy of the same idea. With one model for both protocols, each protocol only needs its own way of laying an update over the screen. For kitty, `showKitty` checks the `s` and `v` keys against the model, unpacks the payload and turns each RGB triple back into its index in `digitalColours`. A triple outside those eight colours fails at once.

Nearest pixel leaves one question open: whether an output pixel samples at its left edge or at its centre. The header does not say, and a test should not decide it by accident. If each text cell has one flat colour, the question disappears, because both readings stay inside the same source cell. `paintCell` fills exactly one 8 by 16 cell, so cell sizes such as 10 by 20 and even 9 by 19 can be compared exactly.

Take a cell of 10 by 20 and text cell row 3, column 12. It covers terminal pixels 110 to 119 across and 40 to 59 down. In `firstDifference`, x = 110 maps to 110 * 640 / 800 = 88 and x = 119 maps to 95, which are the first and last source columns of that cell. Likewise y = 40 maps to 32 and y = 59 to 47. The pattern gives this cell colour (3 + 12) % 8 = 7, and the test then paints it 2, so an update that forgot row 3 would leave a 7 where a 2 is wanted.

Flat cells cannot show whether fine detail survives, so a thin diagonal needs a test of its own. For that I use only whole multiples, 16 by 32 and 24 by 16. At a width of 1920, the terminal columns 0, 1 and 2 all come from source column 0, whether the sample is taken at the left edge or at the centre. The expected block is therefore unambiguous, and a dropped or thickened pixel of the line shows up.

The comparison for row 3 in the existing test becomes stricter. At present the loop compares 16 pixel rows, with the point at (100, 40) starting at byte 15660 of the payload. With the model, the first update is compared over all 640 by 400 pixels. The single changed image is then laid over it, and the whole screen is compared again. Row 3 still has to match the plane pixel for pixel, and the untouched rows now have to match as well. The checks on the count, the id and the cursor position stay as they are.

The redraw after `invalidate()` goes onto a fresh model, because the terminal may by then hold something else entirely. If any row were missing or wrong, the -1 values or the wrong colours would remain. The same holds for the return to the first plane after `other` was shown. I do not unpack the update for `other` itself, because most of its rows are blank, and whether a blank row travels as pixels or as a removal still has to be checked. Every row I do unpack contains something drawn.

The constructor treats a cell size with only one known dimension as no size at all, setting both members to 0. A test can pin this without repeating the format: the bytes for (10, 0) and for (0, 20) must equal the bytes for (0, 0), which start from identical members and the same plane. I also check that `s` is 640 there, so that three equally wrong outputs do not pass unnoticed.

On the sixel side, `paintedPixels` reads from the first raster mark up to the next escape, so it sees one image only. When rows 3 and 20 change together, the update may be one image that spans them or two separate ones. The header promises neither, and I do not want the test to depend on it. `showSixel` therefore visits each mark in turn and lays every image over the model, leaving unpainted pixels alone, just as a terminal does with transparent ones.

Every sixel image is placed at the top left, so an index into the painted pixels is also an index into the model, provided the widths agree. `showSixel` asserts that, and also that the image is no taller than the screen. A cell height of 19 is worth having here, because sixel bands are six pixels high and row boundaries then fall in the middle of a band. A mistake there would paint over the row above or leave a strip of it unpainted, and the full comparison would find it.

The cell size itself comes from the probe, so one more answer belongs with this work. A terminal may give both a window size and a cell size, and the header of `cellPixels` names the cell size first. With a window report of `4;800;1280t`, dividing by 80 columns and 25 rows gives 16 by 32, while `6;20;10t` says 10 by 20. Because these values differ, the new case fails if the window ever wins. I put the window report first so that the order of arrival cannot explain a pass.

The program itself needs no change, since all of this follows from what the headers promise and from what the present checks already require. The cost is some extra run time, because each size unpacks and compares a full screen. To keep a failure readable, the comparison returns only the first differing pixel with both colours, and a trace names the cell size.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +100,13 @@
                   false,
                   GraphicsMode::Sixel,
                   {10, 20}},
+        // The window alone would give 1280 / 80 = 16 by 800 / 25 = 32.
+        ProbeCase{"cellBeforeTheWindow",
+                  "\x1b[4;800;1280t\x1b[6;20;10t" + withSixel,
+                  "auto",
+                  false,
+                  GraphicsMode::Sixel,
+                  {10, 20}},
         ProbeCase{"sixelWithoutACellSize", withSixel, "auto", false, GraphicsMode::Sixel, {}},
         ProbeCase{"neither",
                   "\x1b[6;16;8t" + withoutSixel,
@@ -135,6 +144,52 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].key.kind, Key::Kind::Other);
 }
+
+// The colour numbers on a terminal of 80 by 25 cells, -1 where nothing was painted yet. Updates
+// are laid over it in turn, so a changed row that was not sent keeps its old colours.
+struct Shown {
+    explicit Shown(const CellPixels& cell)
+        : width(80 * cell.width), height(25 * cell.height), rowHeight(cell.height),
+          pixels(static_cast<std::size_t>(width * height), -1) {}
+
+    int width, height, rowHeight;
+    std::vector<int> pixels;
+};
+
+int colourOf(const GraphicsPlane& plane, int x, int y) { return plane.pixel(x, y); }
+int colourOf(const Picture& picture, int x, int y) { return picture.at(x, y); }
+
+// The first pixel where the terminal differs from the 640 by 400 source scaled to it; empty when
+// there is none.
+template <typename Source>
+std::string firstDifference(const Shown& shown, const Source& source) {
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            int got = shown.pixels[static_cast<std::size_t>(y * shown.width + x)];
+            int want = colourOf(source, x * 640 / shown.width, y * 400 / shown.height);
+            if (got != want)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                       " instead of " + std::to_string(want);
+        }
+    return "";
+}
+
+void put(GraphicsPlane& plane, int x, int y, int colour) { plane.point(x, y, colour); }
+void put(Picture& picture, int x, int y, int colour) {
+    picture.at(x, y) = static_cast<std::uint8_t>(colour);
+}
+
+// Fills one text cell, row and column counted from 1. Cells of one colour each look the same at
+// any scale, however the nearest pixel is rounded.
+template <typename Target>
+void paintCell(Target& target, int row, int column, int colour) {
+    for (int y = (row - 1) * 16; y < row * 16; ++y)
+        for (int x = (column - 1) * 8; x < column * 8; ++x)
+            put(target, x, y, colour);
+}
+
+// Unscaled, scaled by a fraction, by a fraction with odd sizes, and doubled.
+const CellPixels cellSizes[] = {{8, 16}, {10, 20}, {9, 19}, {16, 32}};
 
 // The kitty commands of an update, by image id, with their payloads joined.
 struct KittyImage {
@@ -211,6 +266,26 @@
     return out;
 }
 
+// Lays the images of an update over the terminal, each on the text row its id names. They must
+// have the terminal's own size in pixels and only the eight colours.
+void showKitty(Shown& shown, const std::map<int, KittyImage>& images) {
+    for (const auto& [id, image] : images) {
+        ASSERT_TRUE(id >= 1 && id <= 25) << id;
+        ASSERT_EQ(image.keys.at("s"), std::to_string(shown.width)) << "row " << id;
+        ASSERT_EQ(image.keys.at("v"), std::to_string(shown.rowHeight)) << "row " << id;
+        // Three bytes per pixel, row by row.
+        std::size_t count = static_cast<std::size_t>(shown.width * shown.rowHeight);
+        std::vector<std::uint8_t> rgb = inflate(unbase64(image.payload), count * 3);
+        std::size_t top = static_cast<std::size_t>(id - 1) * count;
+        for (std::size_t i = 0; i < count; ++i) {
+            Rgb got{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+            auto colour = std::find(digitalColours.begin(), digitalColours.end(), got);
+            ASSERT_TRUE(colour != digitalColours.end()) << "row " << id << ", pixel " << i;
+            shown.pixels[top + i] = static_cast<int>(colour - digitalColours.begin());
+        }
+    }
+}
+
 TEST(KittyGraphics, EveryRowFirstThenOnlyTheRowsThatChanged) {
     GraphicsPlane plane;
     plane.line(0, 0, 639, 399, 2);
@@ -231,6 +306,9 @@
     // background colour of their own.
     EXPECT_LT(std::stoll(top.keys.at("z")), -1073741824LL); // under reverse-video cells too
     EXPECT_EQ(top.keys.at("o"), "z");
+    Shown shown({8, 16});
+    showKitty(shown, first);
+    EXPECT_EQ(firstDifference(shown, plane), "");
 
     EXPECT_EQ(kitty.update(plane), "");
 
@@ -245,20 +323,18 @@
     // An image appears at the cursor, so the update has to move it to the first column of the row.
     EXPECT_NE(again.find("\x1b[3;1H"), std::string::npos);
 
-    // Three bytes per pixel, row by row from y = 32. The point at (100, 40) therefore starts at
-    // byte (8 * 640 + 100) * 3 = 15660.
-    std::vector<std::uint8_t> rgb = inflate(unbase64(changed.at(3).payload), 640 * 16 * 3);
-    for (int y = 32; y < 48; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Rgb& want = digitalColours[plane.pixel(x, y)];
-            std::size_t at = static_cast<std::size_t>(((y - 32) * 640 + x) * 3);
-            ASSERT_EQ(Rgb({rgb[at], rgb[at + 1], rgb[at + 2]}), want) << x << "," << y;
-        }
+    // The new row 3 and the rows kept from the first update make up the whole plane.
+    showKitty(shown, changed);
+    EXPECT_EQ(firstDifference(shown, plane), "");
 
     // After this nothing is assumed about what the terminal shows, so even unchanged rows are
     // sent.
     kitty.invalidate();
-    EXPECT_EQ(kittyImages(kitty.update(plane)).size(), 25u);
+    std::map<int, KittyImage> everything = kittyImages(kitty.update(plane));
+    EXPECT_EQ(everything.size(), 25u);
+    Shown cleared({8, 16});
+    showKitty(cleared, everything);
+    EXPECT_EQ(firstDifference(cleared, plane), "");
 }
 
 // Only rows written since the last update are looked at, and of those only
@@ -286,7 +362,59 @@
     EXPECT_EQ(kitty.update(other), "");
     // Nothing was written to this plane since its last update, yet all rows go out because the
     // terminal now shows the other one.
-    EXPECT_EQ(kittyImages(kitty.update(plane)).size(), 25u);
+    std::map<int, KittyImage> back = kittyImages(kitty.update(plane));
+    EXPECT_EQ(back.size(), 25u);
+    Shown screen({8, 16});
+    showKitty(screen, back);
+    EXPECT_EQ(firstDifference(screen, plane), "");
+}
+
+TEST(KittyGraphics, RowsScaledToTheCellsWhenTheirSizeIsKnown) {
+    for (const CellPixels& cell : cellSizes) {
+        SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+        GraphicsPlane plane;
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                paintCell(plane, row, column, (row + column) % 8);
+        KittyGraphics kitty(cell.width, cell.height);
+        Shown shown(cell);
+        showKitty(shown, kittyImages(kitty.update(plane)));
+        EXPECT_EQ(firstDifference(shown, plane), "");
+
+        // These cells held 15 % 8 = 7 and 100 % 8 = 4.
+        paintCell(plane, 3, 12, 2);
+        paintCell(plane, 20, 80, 1);
+        std::map<int, KittyImage> changed = kittyImages(kitty.update(plane));
+        EXPECT_EQ(changed.size(), 2u);
+        showKitty(shown, changed);
+        EXPECT_EQ(firstDifference(shown, plane), "");
+        EXPECT_EQ(kitty.update(plane), "");
+    }
+}
+
+// At a whole multiple each pixel of the plane becomes a block of its own, so a line one pixel
+// thick is neither broken nor blurred.
+TEST(KittyGraphics, AThinLineKeepsEveryPixelWhenEnlarged) {
+    GraphicsPlane plane;
+    plane.line(0, 0, 639, 399, 2);
+    for (const CellPixels& cell : {CellPixels{16, 32}, CellPixels{24, 16}}) {
+        SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+        Shown shown(cell);
+        showKitty(shown, kittyImages(KittyGraphics(cell.width, cell.height).update(plane)));
+        EXPECT_EQ(firstDifference(shown, plane), "");
+    }
+}
+
+TEST(KittyGraphics, HalfACellSizeCountsAsNone) {
+    GraphicsPlane plane;
+    plane.line(0, 0, 639, 399, 2);
+    auto sent = [&plane](int width, int height) {
+        return KittyGraphics(width, height).update(plane);
+    };
+    std::string unscaled = sent(0, 0);
+    EXPECT_EQ(kittyImages(unscaled).at(1).keys.at("s"), "640");
+    EXPECT_EQ(sent(10, 0), unscaled);
+    EXPECT_EQ(sent(0, 20), unscaled);
 }
 
 // A sixel image read back into pixels: the colour painted at each pixel,
@@ -351,6 +479,20 @@
     return pixels;
 }
 
+// Lays every image of an update over the terminal. Each starts at the top left, and the pixels it
+// leaves unpainted keep what they showed.
+void showSixel(Shown& shown, const std::string& bytes) {
+    for (std::size_t at = bytes.find("\"1;1;"); at != std::string::npos;
+         at = bytes.find("\"1;1;", at + 1)) {
+        int width = 0, height = 0;
+        std::vector<int> painted = paintedPixels(bytes.substr(at), width, height);
+        ASSERT_EQ(width, shown.width);
+        ASSERT_LE(height, shown.height);
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            if (painted[i] != -1) shown.pixels[i] = painted[i];
+    }
+}
+
 // Blocks of 8 by 16 pixels, one text cell each, whose colour differs from the neighbours on all
 // four sides. A scaling error of one pixel shows at the block edges.
 Picture stripes() {
@@ -403,5 +545,29 @@
     EXPECT_EQ(painted[static_cast<std::size_t>((16 * 9 + 3) * width + 5)], 7);
 }
 
+TEST(SixelScreen, TheTerminalFollowsThePictureAtEachCellSize) {
+    for (const CellPixels& cell : cellSizes) {
+        SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+        Picture picture = stripes();
+        SixelScreen screen(cell.width, cell.height);
+        Shown shown(cell);
+        showSixel(shown, screen.update(picture));
+        EXPECT_EQ(firstDifference(shown, picture), "");
+
+        // Two rows far apart, whether they come as one image or as two.
+        paintCell(picture, 3, 12, 2);
+        paintCell(picture, 20, 80, 1);
+        showSixel(shown, screen.update(picture));
+        EXPECT_EQ(firstDifference(shown, picture), "");
+        EXPECT_EQ(screen.update(picture), "");
+
+        // The terminal lost everything, so the same picture has to come again as a whole.
+        screen.invalidate();
+        Shown cleared(cell);
+        showSixel(cleared, screen.update(picture));
+        EXPECT_EQ(firstDifference(cleared, picture), "");
+    }
+}
+
 } // namespace
 } // namespace zelkora
